The quoted texts in our import messages can hide the very thing that is wrong. A value with a no-break space or a zero-width space reads exactly like a good one, bytes that are not UTF-8 go into the message raw, and the control characters U+0080 to U+009F are not blanked like the others. Please make quoted texts show such look-alike blanks, invisible format characters and stray bytes by their codes, and blank those control characters too. A long run of stray continuation bytes must not make the excerpt empty. Joiners and emoji tags stay as they are, and ordinary text is quoted as before.

QVImportQuoted builds the excerpt that a person sees when something in a document is worth a message. At present it works on bytes: a byte below 0x20 and the byte 0x7F become a blank, and every other byte is copied. That suits ASCII, and it keeps multi-byte characters whole. However, it means that the function never knows which character it is copying, so it cannot tell a letter from something that nobody can see.

The need is clearest with a date. Take the text 2020-03-20, then U+00A0, then 17:15:00 +0100. The strict date reader probably refuses it, because U+00A0 is not the ASCII blank. The present loop copies the two bytes 0xC2 0xA0 unchanged, so the message shows a date that looks flawless. With the new lines the same text is quoted as "2020-03-20<U+00A0>17:15:00 +0100", and the reason for the trouble stands where it occurs.

The second gap is text that is not UTF-8. For the four bytes of "café" in Latin-1, which end in 0xE9, the present loop passes 0xE9 straight into the message, and whatever displays or logs that message has to cope with it. The new lines give "caf<0xE9>", which is valid UTF-8 and names the offending byte. This can matter for the detail that QVFileKind.cpp quotes, since it may not have gone through an XML parser; where exactly that detail comes from still has to be checked.

The third gap is small. The controls U+0080 to U+009F are encoded as two bytes, both at or above 0x80, so the byte test never catches them, although the header promises control characters as blanks. Once the text is decoded, u_isISOControl covers both ranges of controls, and each control becomes one blank. For the ASCII controls this gives the same result as today.

All of this requires going through the text character by character. asciiText already does that with U8_NEXT, so I move that step into nextCharacter and let both functions call it. For asciiText nothing changes: it still gets a negative value for ill-formed input and returns nullopt on it. The macro advances the index past the bytes it has consumed, and the quoting loop needs exactly that in order to know which bytes belong to the character it has just read.

I considered turning the invisible characters into blanks, as the controls are, because that would be the shortest change. It would not help, though: a no-break space shown as a blank is just as misleading as before, and a zero-width space shown as a blank would put a gap where the reader's own document shows none. Dropping them would be worse still. A code in angle brackets is longer, but it can be searched for and leaves no doubt.

The choice of characters rests on ICU properties rather than on a hand-written list. Every separator except the ordinary blank gets a code, which covers U+00A0, the blanks of other widths, and the line and paragraph separators. Among format characters I also require the default-ignorable property, because some format characters are visible signs, the Arabic number sign U+0600 for example, and these should be quoted as they are. Direction marks such as U+200F meet both conditions and are therefore shown.

Two groups are exempt on purpose. The joiners U+200C and U+200D, and the tag characters U+E0020 to U+E007F, are invisible on their own, but they decide how their neighbours are drawn. Names in Persian and names with emoji contain them legitimately, and a code in the middle would tear such a name apart. Variation selectors need no exemption, since they are combining marks and not format characters.

The cut needs care as well. The present loop steps back from the limit as long as it finds continuation bytes, with no bound. In well-formed text that is at most three steps. A text of one hundred bytes 0x80, however, has no border at all, so the length falls to zero and the result is just "..." in quotes. Since stray bytes are now meant to be shown, an empty excerpt would defeat the purpose in the very case where it is needed.

characterBorder therefore looks back over at most three bytes and otherwise cuts at the requested length, because no valid character can be split there. With the default limit of 80, those hundred bytes now give eighty codes <0x80> followed by the dots. For well-formed text the first byte of the character is always found within three steps, so the cut falls exactly where it does today. With a limit of 0 the function returns 0, and only the dots are left between the quotes.

The limit still counts bytes of the quoted text and not of the message. Codes make the output longer than the input: a stray byte takes six characters, and U+200B takes eight where it had three bytes. With 80 bytes of input the worst case is a few hundred characters, which is acceptable for a message. Counting the output instead would show less of the value just when the reader needs to see it, and it would contradict what the header says about `length`.

The notation is not reversible. A value that literally contains <U+00A0> looks the same as one that holds the character. I accept that, because the result is read by people and the present form is ambiguous too: a tab and a blank already come out alike, and quotation marks inside the text are not escaped. The signature stays the same, and so does the header's comment, which remains true although it says nothing about the codes.

For callers the effect is confined to wording. QVRecordsBuilder.cpp and QVRecordElement.cpp put quoted attribute values into their texts, and QVRecordsReader.cpp does the same with entity names. A value that legitimately contains a no-break space, such as a device name, will show <U+00A0> there. That is a little noisier, but it is accurate, and the stored value is not touched by how it is quoted.

A test should pin down the two examples above, a zero-width space as <U+200B>, U+0085 as a single blank, and a name with U+200D that comes back unchanged. It should also check U+0600 as a visible format character, and the hundred stray bytes with their eighty codes. For the cut, a two-byte character lying across the limit should still be left out whole, and plain text with a newline should give the same result as now. Since asciiText goes through the shared decoding step, the existing cases with Arabic digits guard that part.

@@ -4,7 +4,9 @@
  * parsed as ASCII first; only a longer text is mapped to ASCII through ICU, with other scripts'
  * digits turned into ASCII digits, U+2212 into '-', and direction marks dropped, and then parsed
  * again. Days are counted by std::chrono from 1970-01-01, and a date is kept in UTC beside its
- * offset.
+ * offset. A quoted text shows by its code what a reader of the message would miss: a blank other
+ * than the ASCII one, an unseen format character such as U+200B, a byte that is not part of valid
+ * UTF-8. The characters that only shape their neighbours, such as U+200D, are kept.
  */
 #include "Qelvar/Import/QVImportText.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kDateLength = 25;  // "yyyy-MM-dd HH:mm:ss +hhmm"
+constexpr size_t kMaxTrailBytes = 3;  // that follow the first byte of a character in UTF-8
 
 /// The number of `count` ASCII digits, or -1.
 int digits(const char* text, int count) {
@@ -89,6 +92,16 @@
     return QVImportDate{VSDate::fromSeconds(*day * 86'400 + time - *offset), *offset};
 }
 
+/// The character that begins at byte `i`; `i` moves behind it. Negative when the bytes there are no UTF-8:
+/// then `i` moves behind the bytes that were refused, one at least.
+/// REQUIRES: i < text.size().
+UChar32 nextCharacter(std::string_view text, int32_t& i) {
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    return c;
+}
+
 bool isDirectionMark(UChar32 c) {
     return c == 0x200E || c == 0x200F || c == 0x061C;
 }
@@ -99,8 +112,7 @@
     std::string result;
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(text.data(), i, length, c);
+        UChar32 c = nextCharacter(text, i);
         if (c < 0) return std::nullopt;
         if (isDirectionMark(c)) continue;
         if (c == 0x2212) c = '-';
@@ -113,6 +125,54 @@
     return result;
 }
 
+/// Whether a reader would see nothing of the character or take it for an ordinary blank.
+bool isEasilyMissed(UChar32 c) {
+    // The joiners and the tags in emoji flags are unseen too, but they shape their neighbours, and
+    // names hold them rightly.
+    const bool isJoiner = c == 0x200C || c == 0x200D;
+    const bool isTag = c >= 0xE0020 && c <= 0xE007F;
+    if (isJoiner || isTag) return false;
+    const uint32_t category = U_GET_GC_MASK(c);
+    // Blanks of all widths and the separators of lines and paragraphs.
+    if ((category & U_GC_Z_MASK) != 0) return c != ' ';
+    // Some format characters are visible signs, such as U+0600; they are not ignorable by default.
+    return (category & U_GC_CF_MASK) != 0 && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+/// The code in angle brackets: the prefix, then hexadecimal digits, at least `minimumDigits` of them.
+std::string codeText(const char* prefix, uint32_t code, size_t minimumDigits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; code > 0 || hex.size() < minimumDigits; code >>= 4)
+        hex.insert(hex.begin(), kHexDigits[code & 0xF]);
+    return std::string("<") + prefix + hex + ">";
+}
+
+/// Appends one character as a message shows it. `bytes` are those that it was read from; a negative `c`
+/// means that they are no UTF-8.
+void appendQuoted(std::string& result, std::string_view bytes, UChar32 c) {
+    if (c < 0) {
+        for (const char byte : bytes) result += codeText("0x", static_cast<unsigned char>(byte), 2);
+    } else if (u_isISOControl(c)) {
+        result += ' ';
+    } else if (isEasilyMissed(c)) {
+        result += codeText("U+", static_cast<uint32_t>(c), 4);
+    } else {
+        result += bytes;
+    }
+}
+
+/// The greatest number of bytes, up to `length`, after which a cut splits no character.
+/// REQUIRES: length < text.size().
+size_t characterBorder(std::string_view text, size_t length) {
+    for (size_t back = 0; back <= std::min(length, kMaxTrailBytes); ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) return length - back;
+    }
+    // Only trail bytes stand here, more than a character can have: there is none to split.
+    return length;
+}
+
 }  // namespace
 
 std::optional<QVImportDate> QVImportDateFromText(std::string_view text) {
@@ -158,11 +218,14 @@
 std::string QVImportQuoted(std::string_view text, size_t length) {
     std::string result = "\"";
     const bool cut = text.size() > length;
-    if (cut) {
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-        text = text.substr(0, length);
-    }
-    // Bytes from 0x80 up are kept, so multi-byte characters stay whole.
-    for (const char c : text) result += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    // The limit counts bytes of the text; codes may make the result longer.
+    if (cut) text = text.substr(0, characterBorder(text, length));
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        const UChar32 c = nextCharacter(text, i);
+        const auto count = static_cast<size_t>(i - start);
+        appendQuoted(result, text.substr(static_cast<size_t>(start), count), c);
+    }
     return result + (cut ? "...\"" : "\"");
 }
